When the general settings are confirmed with a different vessel speed, variation, calculation interval, leeway or use of tidal streams, a route or course-over-ground calculation already on the chart stays there, although it was worked out with the old values. The same happens when the clock's summer time is switched while tidal streams are in use. Nothing marks it as out of date, so it can be read as a valid plan. Please have such a save discard the held results and stop any animation of them. Settings that do not affect the calculation, such as colours, must leave the results alone.

`ApplyGeneralSettingsToProgram` receives the saved record and the one the window opened with, and already compares the two for the vessel speed and the summer-time flag. When the speed differs it writes the new `LegSpeed` into legs 1 onwards, and when the clock was switched it rebuilds the reference-port tides. In neither case does it touch what the last calculation left behind. The inputs move and the outputs stay, which is the cause of the problem.

Take a route with a leg of 10 nm calculated at 5 knots without streams, so that its `LegTime` is 2 hours, with `RouteCalculatedFlag` at 1 and 40 points in `CogTrack`. The user saves 6 knots. Under the present lines `LegSpeed` becomes 6 while `LegTime` stays 2, the flag stays 1 and the 40 points remain. With the new code `LegSpeed` is still 6, but `LegTime` is 0, the flag is 0 and the track is back to one empty point. A leg can then no longer claim a speed and a time that contradict each other.

The first decision is which settings count. The form groups vessel speed, variation, leeway, the use of tides and the calculation interval as its calculation settings, so those are my list. I add the summer-time switch, because the reference-port curves are built in the clock's time and the streams are probably derived from them. That switch matters only while streams are used. If streams were turned off in the same save, the change of `UseTidalStreams` already triggers the discard.

Leeway needs similar care. Turning it on or off counts, but a new angle counts only while leeway is on. If the user changes `LeewayAngle` from 5 to 8 with `UseLeeway` at 0, the results are kept, just as they are today. Colours, text sizes and the wreck options are not compared at all. The flags are compared as zero or non-zero, the way the summer-time check already does it. The numbers are compared directly, as `VesselSpeed` is. That relies on an untouched text box giving back the same float it was filled from, which probably holds but still has to be checked for the variation, the leeway angle and the interval.

I considered recalculating instead of discarding. Nothing here starts a calculation, and one launched from a settings save could take time or raise messages the user did not ask for. I also considered only showing a warning, but then the old track would still be drawn beside it. Discarding leaves a state the program already knows, since a freshly built route has zeros in its calculated fields and `ClearCogTrack` gives the same empty track that loading a route does.

For each leg I reset the three position arrays, the point count, the course to steer, the leg and start times, the start day and the arrival flag. `SingleLeg()` gets the same treatment, because the one-leg calculations work on it. Positions, names, `LegSpeed`, `CogSpeed`, the wind and `StopTime` are kept: they describe the route or were set by other windows. Element 0 passes through the loop too, which is harmless as it is reserved and holds no calculated leg.

The animation is the delicate part. Its steps probably index `CogTrack`, so emptying the track under a running `TimerAnimate` could leave a step beyond the end. I therefore stop the timer and zero the animation fields before the track is emptied. `AnimateMenusDisable` then withdraws the commands that have nothing left to play. I also clear `RouteSummaryText`, which is probably written by the calculation, and have the caption, the status bar and the chart brought up to date. Whether the next calculation enables the animation menus again should be confirmed in the calculation code.

Order matters as well. The discard follows the leg-speed update and precedes both the tide rebuild and `LoadWrecksForDisplay`. The wreck reader can show a failure message, and timers and painters may run while that message is open, so the old results should be gone by then. When neither `RouteCalculatedFlag` nor `LastCalculationKind` is set, the function returns at once, so a save without held results makes no extra calls on the main window.

A test should hold results, save a new speed, and check that the flag, the kind, the track and the leg times are reset while `LegSpeed` carries the new value and `StopTime` survives. A second should change only a colour, and a third only the leeway angle with leeway off, both expecting the results untouched. The summer-time switch deserves a pair of cases, one with streams on and one with them off. A last case should start with the animation running and expect `TimerAnimate` to be stopped.

@@ -1,9 +1,11 @@
 // Storing what the general settings window confirmed, and applying it to the running program.
+// Results calculated with settings that the save changed are dropped.
 
 #include "settings/GeneralSettings.h"
 
 #include "chart/ReadDataBases.h"
 #include "core/ChartServices.h"
+#include "core/Navigation.h"
 #include "records/ChartWindowHooks.h"
 #include "records/Diamond.h"
 #include "records/ProgramState.h"
@@ -17,6 +19,67 @@
 // The items that only make sense while the calculations use tidal streams.
 const char *const kStreamItems[] = {"mnuTideRollPlus", "mnuTideRollMinus", "mnuCalcCOG", "mnuRouteOptimise",
                                     "mnuShowTidalStreams"};
+
+// Whether the PC clock went from standard to summer time or back.
+bool ClockSwitched(const ConfigurationRecord &saved, const ConfigurationRecord &loaded)
+{
+    return (saved.PCClockSummerTime != 0) != (loaded.PCClockSummerTime != 0);
+}
+
+// Whether a calculation made with `loaded` would come out differently with `saved`. The leeway
+// angle and the clock count only while leeway and tidal streams are used.
+bool CalculationSettingsChanged(const ConfigurationRecord &saved, const ConfigurationRecord &loaded)
+{
+    const bool leeway = saved.UseLeeway != 0;
+    const bool streams = saved.UseTidalStreams != 0;
+    return saved.VesselSpeed != loaded.VesselSpeed || saved.Variation != loaded.Variation ||
+           saved.CalcInterval != loaded.CalcInterval || leeway != (loaded.UseLeeway != 0) ||
+           (leeway && saved.LeewayAngle != loaded.LeewayAngle) || streams != (loaded.UseTidalStreams != 0) ||
+           (streams && ClockSwitched(saved, loaded));
+}
+
+// The calculated fields of a leg as a newly built route has them; its points, speeds, wind and
+// stop stay.
+void ClearLegResults(RouteLeg &leg)
+{
+    leg.StepPoints.fill(GeoPoint{});
+    leg.CogPoints.fill(GeoPoint{});
+    leg.DriftPoints.fill(GeoPoint{});
+    leg.CogPointCount = 0;
+    leg.CourseToSteer = 0;
+    leg.LegTime = 0;
+    leg.StartTime = 0;
+    leg.StartDay = 0;
+    leg.LegAchieved = 0;
+}
+
+// Forgets the last calculation, if one is held, and stops its animation.
+void DropCalculationResults(ChartServices &chart, ProgramState &state)
+{
+    if (state.RouteCalculatedFlag == 0 && state.LastCalculationKind == 0)
+        return;
+
+    // The animation first: its steps are points of the track emptied below.
+    chart.SetTimerEnabled(ChartTimer::TimerAnimate, false);
+    state.AnimationDirection = 0;
+    state.AnimationStep = 0;
+    state.AnimationPaused = 0;
+    state.CogAnimationStep = 0;
+    state.CogLabelText.clear();
+    chart.AnimateMenusDisable();
+
+    state.RouteCalculatedFlag = 0;
+    state.LastCalculationKind = 0;
+    state.RouteSummaryText.clear();
+    ClearCogTrack(CogTrack());
+    for (RouteLeg &leg : RouteLegs())
+        ClearLegResults(leg);
+    ClearLegResults(SingleLeg());
+
+    chart.UpdateCaption();
+    chart.UpdateStatusBar();
+    chart.RefreshChart();
+}
 
 } // namespace
 
@@ -69,8 +132,12 @@
             legs[i].LegSpeed = saved.VesselSpeed;
     }
 
+    // Before the readers below, whose messages let the timers and painters run.
+    if (CalculationSettingsChanged(saved, loaded))
+        DropCalculationResults(chart, state);
+
     // The reference ports' curves are built in the clock's time.
-    if ((saved.PCClockSummerTime != 0) != (loaded.PCClockSummerTime != 0)) {
+    if (ClockSwitched(saved, loaded)) {
         InitialiseTides(programFolder, RefPortList());
         if (const auto &update = ChartWindowServices().UpdateRefPortStates)
             update(false, 0.0f);
